The tests for refused compressed packets in PacketZipTest each spell out the same sequence around UnZipBuffer, and the copies have drifted apart. The malformed-output and cap tests check that no zip-pool buffer stays in use, but the test that lowers the maximum buffer size does not. Please state what a refusal means once for these three tests, so that each one checks the result, the log message, the empty list and the pool count. Keep the existing expectations, including the cap test's count of zero, and make a failing malformed case still show its name.

Three tests assert that UnZipBuffer refuses its input, and each does it by hand. Each declares a list, opens a LogCapture, expects false, looks for a message in the captured text, expects the list to be empty and releases the compressed buffer. The malformed-output loop also compares ZipInUse() with a count taken before the loop, and the cap test compares it with 0. The test that sets the maximum to 100000 has no pool check at all, although a buffer kept behind would be just as wrong there.

That gap comes from the copying. The contract in packet_zip.h is the same for all three inputs: on false nothing is appended and the failure is logged. With the sequence written three times, a check added to one test does not reach the others. I want one fixture method, ExpectRefused, that takes the compressed buffer and the expected message, makes all the checks and releases the buffer. A fixture method suits this because ZipInUse() is already a protected member there.

I considered merging the three tests into the table of malformed cases instead. The maximum test needs its own SetIOBufferSize call and builds its message from zip.size(), while the cap test first asserts that its packet is under 64 KB. Putting those into table rows would make the table harder to read than the tests it replaces. Keeping the tests apart and sharing only the refusal checks leaves each test with just the input that is particular to it.

The pool count needs some care. The loop takes in_use once, before the first case, while the method reads it at the start of each call. As long as every case gives its buffers back, the two are equivalent, because each call starts from the count at which the previous one ended. The compressed inputs come from m_buffers, which has its own pool, so making and releasing them between calls does not affect the zip pool's count.

The difference appears only when something leaks. Suppose the count starts at 0 and the case named "truncated zlib" leaves one buffer in use. Under the present lines that case fails with 1 against 0, and so does every later case, because all of them compare with the 0 taken before the loop. Under the new lines "truncated zlib" still fails with 1 against 0, but the next case starts from 1 and passes if it keeps nothing itself. The leak is still caught, and the report points at the case that caused it.

The cap test needs one line of its own. Its check is that the count is 0, which is stricter than being unchanged, so I keep EXPECT_EQ(ZipInUse(), 0) after the shared checks. For the maximum test the method reads the count after SetIOBufferSize has rebuilt the standard pools, so both readings come from the same pool. That test gains the pool check. I expect it to hold, since the cap test already requires an empty pool after a refusal with the same 1057 message.

The malformed cases currently stream c.name into each expectation. The method does not know the case, so the loop sets SCOPED_TRACE(c.name) and gtest adds the name to any failure inside the call. For the case whose body is "garbage", the call still requires the full text with rc:-3, zip_size:7 and unzip_size:20480. The maximum test still requires rc:-5 and unzip_size:102458 with the actual compressed size in between, so no message match becomes weaker.

Ownership is the remaining point to get right. The method releases the buffer it is given, so its comment has to say so, and the callers must drop their own Release calls or they would release twice. The cap test reads zipped->GetUsed() before the call, which is safe, and nothing touches the buffer afterwards. No library code changes, and since these are tests themselves, the existing inputs and messages are what pin the behaviour down.

@@ -63,6 +63,18 @@
     void ReleaseAll(std::vector<CIOBuffer*>& list) {
         for (CIOBuffer* b : list) b->Release();
         list.clear();
+    }
+    // Gives `zipped` to UnZipBuffer, which must refuse it: the log holds `message`, nothing is
+    // appended and the zip pool has as many buffers in use as before. Releases `zipped`.
+    void ExpectRefused(CIOBuffer* zipped, const std::string& message) {
+        const int64_t in_use = ZipInUse();
+        std::vector<CIOBuffer*> list;
+        LogCapture log;
+        EXPECT_FALSE(UnZipBuffer(zipped, list));
+        EXPECT_THAT(log.Take(), HasSubstr(message));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(ZipInUse(), in_use);  // nothing split off is kept
+        zipped->Release();
     }
     ExactBuffers m_buffers;
 };
@@ -175,16 +187,9 @@
     };
     // Whatever fails, including packets already split off before a later bad one, must be given
     // back to the zip pool.
-    const int64_t in_use = ZipInUse();
     for (const auto& c : cases) {
-        CIOBuffer* zipped = m_buffers.Make(MakePacket(c.body, Head{.enc = kEncCompressed}));
-        std::vector<CIOBuffer*> list;
-        LogCapture log;
-        EXPECT_FALSE(UnZipBuffer(zipped, list)) << c.name;
-        EXPECT_THAT(log.Take(), HasSubstr(c.message)) << c.name;
-        EXPECT_TRUE(list.empty()) << c.name;
-        EXPECT_EQ(ZipInUse(), in_use) << c.name;  // nothing split off is kept
-        zipped->Release();
+        SCOPED_TRACE(c.name);
+        ExpectRefused(m_buffers.Make(MakePacket(c.body, Head{.enc = kEncCompressed})), c.message);
     }
 }
 
@@ -194,15 +199,9 @@
     GDataBase::SetIOBufferSize(4096, 65536, 100000, 1000, 2);
     const std::string inner = PacketOfSize(200000);
     const std::string zip = Zip(inner);
-    CIOBuffer* zipped = m_buffers.Make(MakePacket(zip, Head{.enc = kEncCompressed}));
-    std::vector<CIOBuffer*> list;
-    LogCapture log;
-    EXPECT_FALSE(UnZipBuffer(zipped, list));
-    EXPECT_THAT(log.Take(), HasSubstr("[1057]uncompress buffer fail. size too large. rc:-5, "
-                                      "zip_size:" +
-                                      std::to_string(zip.size()) + ", unzip_size:102458."));
-    EXPECT_TRUE(list.empty());
-    zipped->Release();
+    ExpectRefused(m_buffers.Make(MakePacket(zip, Head{.enc = kEncCompressed})),
+                  "[1057]uncompress buffer fail. size too large. rc:-5, zip_size:" +
+                      std::to_string(zip.size()) + ", unzip_size:102458.");
 }
 
 TEST_F(PacketZipTest, ReaderLoadsTheFirstInnerPacket) {
@@ -325,18 +324,9 @@
     CIOBuffer* zipped = Zipped(inner);
     ASSERT_NE(zipped, nullptr);
     ASSERT_LT(zipped->GetUsed(), 64u * 1024);  // a packet of tens of KB
-    std::vector<CIOBuffer*> list;
-    std::string log;
-    {
-        LogCapture capture;
-        EXPECT_FALSE(UnZipBuffer(zipped, list));
-        log = capture.Take();
-    }
-    EXPECT_TRUE(list.empty());
-    EXPECT_THAT(log, HasSubstr("[1057]uncompress buffer fail. size too large."));
+    ExpectRefused(zipped, "[1057]uncompress buffer fail. size too large.");
     // No zip-pool buffer stays in use after the refusal.
     EXPECT_EQ(ZipInUse(), 0);
-    zipped->Release();
 }
 
 }  // namespace
